When a corpus input breaks a target, the test run aborts there. A developer working on that input has to replay whatever comes before it each time, and an input that comes after another broken one is never reached. A test filter can choose a target, but not an input.

Let the environment variable HOPSTER_FUZZ_INPUT name one corpus input, such as `settings/some-file`, and have the run replay that input alone. Checks that need a whole corpus folder should then be reported as skipped. A name that matches no input must fail. With the variable unset or empty, the whole corpus is replayed and checked as today.

`replayCorpus` walks one corpus folder, reads each regular file, prints a "replaying" line and hands the bytes to the target. Its only arguments are the folder name and the callable, so nothing from outside can narrow the walk. The targets abort, naming the property, when a promise is broken, so the last path printed is that of the input that broke it.

That is fine for detecting a regression but awkward for working on one. Suppose the settings folder holds files `a`, `b` and `c`, visited in that order, and `b` breaks an invariant. Today every attempt replays `a` first, and `c` is never reached while `b` is broken. If `c` is broken too, there is no way to look at it before `b` is fixed. A gtest filter can restrict the run to the settings test, but it cannot go below the level of a test, because the inputs are loop iterations and not test cases.

I considered registering each file as its own parameterised test, so that a filter could pick it. But the tests here compare totals and maxima across a whole folder, and one test per file would have to collect those outcomes somewhere else. The abort would still end the process at the first broken input. An environment variable leaves the tests as they are and needs no change to the test program's argument handling, so I prefer it.

The request should have the form folder and file name, because that identifies an input without repeating where the corpus lives. I join it to `HOPSTER_FUZZ_CORPUS` with the path `/` operator. That operator discards the left side when the right side is absolute, so an absolute path also works without extra code. An unset variable and an empty one both have to mean no request. I need to test for the empty string before joining, because joining an empty path yields the corpus directory itself, and that would look like a request matching no input.

The selection belongs in a function of its own, `corpusInputs`, which takes the folder and the requested path as arguments and returns the matching files. `replayCorpus` passes it the result of `requestedInput`. Keeping the environment lookup out of the selection lets a test exercise the choice directly, without setting variables inside the test process. The regular-file check moves along unchanged, while the binary read and the message printed before each replay stay in `replayCorpus`.

Once a single input is replayed, the corpus-wide expectations no longer make sense. The motion lines test wants at least 10 outcomes and a non-zero total of skipped lines, and one healthy seed cannot satisfy the first of these. The settings test also calls `std::ranges::max` on its outcomes, which must not happen on an empty vector, and the vector is empty whenever the request names a file in another folder. Each of the four replay tests therefore has to stop after the replay and before those checks when a request is present.

I want that stop to be visible, so I use `GTEST_SKIP` rather than a bare return. A plain return would show the tests as passed although their main expectations were never evaluated. The skip message says that a single input was requested and that the whole-corpus checks are left out. When no request is present, the condition is false and the existing checks run with the bounds they have now.

The decoder test is slightly different, because its check that each result is 0 is meaningful for any number of inputs, including one. I put that check before the skip and leave only the count, which must be greater than 5, after it. If the requested decoder input returned something other than 0, the failed expectation would still count, since gtest reports a test with a failure as failed even if it skips afterwards.

The most dangerous mistake is a mistyped name. With filtering alone, `settings/bb` would match nothing, all four replay tests would skip, and the developer could believe that the input is fixed. So one test gathers the inputs of every replayed folder under the current request and expects at least one. With `settings/bb` it fails and prints the variable's name and the path it looked for. With `settings/b` it finds one file and passes, and with no request it finds the whole corpus and passes as well. The comparison is between paths as written, so a spelling such as `./settings/b` also fails there, and I accept that because the failure is explicit.

A second test pins the selection itself. For each folder it takes one existing input, requests it across all the folders, and expects exactly that path back. This covers both halves of the promise: the requested file is found in its own folder, and nothing is picked from the other three. It uses one input per folder and not every input, because each request scans the directories again and the folder test allows up to 600 files in each. It needs every folder to be non-empty, which the count checks in the replay tests already demand.

Both tests need the list of replayed folders, which today is a literal inside the check that compares it with the directories on disk. I lift it into a constant and compare against that, so the list is written once. The comparison keeps its four names and its strictness. A folder added to the corpus without an entry in the list still fails that test, whether or not an input is requested.

The comment above `replayCorpus` says that every kept input goes through its target on every test run. That becomes false when a request is present, so it has to mention the exception, and the comment on the lookup explains the accepted form. The only new header is `<cstdlib>`, for `std::getenv`. To confirm the rest, I would run the program once without the variable, once with a valid name and once with a wrong one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,18 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// The corpus folders whose inputs a test below replays.
+const std::set<std::string> kReplayedFolders = {"decoders", "motion_lines", "push_message",
+                                                "settings"};
+
+// Why a test stops after its replay when one input is requested.
+constexpr char kOneInputOnly[] = "one input requested; checks of the whole corpus left out";
+
+// The one input to replay, when HOPSTER_FUZZ_INPUT names it as folder/file
+// within the corpus or by its absolute path; empty when the variable is unset
+// or empty, and the whole corpus is replayed.
+fs::path requestedInput() {
+  const char* name = std::getenv("HOPSTER_FUZZ_INPUT");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::path(HOPSTER_FUZZ_CORPUS) / name;
+}
+
+// The inputs in the corpus folder `name`; unless `requested` is empty, only
+// that one, if it is there.
+std::vector<fs::path> corpusInputs(const std::string& name, const fs::path& requested) {
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(fs::path(HOPSTER_FUZZ_CORPUS) / name)) {
+    if (!entry.is_regular_file()) continue;
+    if (!requested.empty() && entry.path() != requested) continue;
+    inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
+// The same, over all replayed folders.
+std::vector<fs::path> inputsOfAllFolders(const fs::path& requested) {
+  std::vector<fs::path> inputs;
+  for (const std::string& folder : kReplayedFolders) {
+    for (const fs::path& input : corpusInputs(folder, requested)) inputs.push_back(input);
+  }
+  return inputs;
+}
+
 // Every input a fuzz target has kept, crashes once found included, goes
-// through that target again on every test run, so a fixed crash stays fixed.
+// through that target again on every test run, so a fixed crash stays fixed;
+// only a run that requests one input replays that one alone.
 // A broken invariant aborts the test program; the line before it names the
 // input. Returns what `replay` made of each input, in turn.
 template <typename Replay>
 auto replayCorpus(const std::string& name, Replay replay) {
   std::vector<decltype(replay(std::string()))> outcomes;
-  for (const auto& entry : fs::directory_iterator(fs::path(HOPSTER_FUZZ_CORPUS) / name)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& input : corpusInputs(name, requestedInput())) {
+    std::ifstream in(input, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::cerr << "replaying " << entry.path().string() << std::endl;
+    std::cerr << "replaying " << input.string() << std::endl;
     outcomes.push_back(replay(bytes));
   }
   return outcomes;
@@ -61,16 +99,34 @@
     EXPECT_LE(files, 600U);
     EXPECT_LE(bytes, std::uintmax_t{4} << 20);
   }
-  EXPECT_EQ(folders,
-            (std::set<std::string>{"decoders", "motion_lines", "push_message", "settings"}));
+  EXPECT_EQ(folders, kReplayedFolders);
+}
+
+// A mistyped request would otherwise replay nothing and look like a success.
+TEST(FuzzCorpus, ARequestNamesAnInputOfAReplayedFolder) {
+  const fs::path requested = requestedInput();
+  EXPECT_FALSE(inputsOfAllFolders(requested).empty())
+      << "HOPSTER_FUZZ_INPUT names no input: " << requested.string();
+}
+
+TEST(FuzzCorpus, ARequestPicksThatInputAndNoOther) {
+  for (const std::string& folder : kReplayedFolders) {
+    SCOPED_TRACE(folder);
+    const auto inputs = corpusInputs(folder, fs::path());
+    ASSERT_FALSE(inputs.empty());
+    const auto picked = inputsOfAllFolders(inputs.back());
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(picked.front().string(), inputs.back().string());
+  }
 }
 
 TEST(FuzzCorpus, DecoderInputsDecodeWithoutHarm) {
   const auto results = replayCorpus("decoders", [](const std::string& bytes) {
     return fuzzDecoders(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   });
+  EXPECT_THAT(results, ::testing::Each(0));
+  if (!requestedInput().empty()) GTEST_SKIP() << kOneInputOnly;
   EXPECT_GT(results.size(), 5U);
-  EXPECT_THAT(results, ::testing::Each(0));
 }
 
 // Beyond surviving, the seeds must still get past the parsers' first
@@ -78,6 +134,7 @@
 // the fuzzer explore error paths only.
 TEST(FuzzCorpus, MotionLineInputsKeepTheParsersPromisesAndReachSamples) {
   const auto outcomes = replayCorpus("motion_lines", exerciseMotionLines);
+  if (!requestedInput().empty()) GTEST_SKIP() << kOneInputOnly;
   EXPECT_GE(outcomes.size(), 10U);
   EXPECT_GT(total(outcomes, &MotionLinesOutcome::streamSamples), 0U);
   EXPECT_GT(total(outcomes, &MotionLinesOutcome::traceSamples), 0U);
@@ -87,6 +144,7 @@
 TEST(FuzzCorpus, SettingsInputsKeepTheReadersPromisesAndReachValues) {
   using O = SettingsOutcome;
   const auto outcomes = replayCorpus("settings", exerciseSettings);
+  if (!requestedInput().empty()) GTEST_SKIP() << kOneInputOnly;
   ASSERT_GE(outcomes.size(), 10U);
   EXPECT_EQ(std::ranges::max(outcomes, {}, &O::settingsKeysSet).settingsKeysSet, 3U);
   EXPECT_GE(std::ranges::max(outcomes, {}, &O::reminders).reminders, 2U);
@@ -102,6 +160,7 @@
 TEST(FuzzCorpus, PushMessageInputsKeepTheirPromisesAndReachSamples) {
   using O = PushMessageOutcome;
   const auto outcomes = replayCorpus("push_message", exercisePushMessage);
+  if (!requestedInput().empty()) GTEST_SKIP() << kOneInputOnly;
   EXPECT_GE(outcomes.size(), 12U);
   EXPECT_LT(total(outcomes, &O::decoded), outcomes.size()) << "a body refused";
   EXPECT_GT(total(outcomes, &O::headphoneSamples), 0U);
